The `write` command takes each byte it sends as hex digits on the command line. Clearing a buffer or filling a table with one value therefore means spelling the same bytes out again and again, and a single write stops at 7fff bytes. I want both forms of the command, raw bytes and a typed value, to accept `repeat N` at the end and put that many copies one after another from the given address. The console should stay halted until the last copy is in, and Ctrl-C should be able to stop a long fill. Writes without `repeat` must work as before.

Today `CmdWrite` has two forms. Three words whose second word names a type go to `WriteEach` as a typed write. Anything else is raw data: the loop takes every word from index 1 up to `args.size()` as pairs of hex digits and collects the bytes, and one `SendRamArea` call sends them. The amount written is therefore exactly the amount typed.

That is awkward for fills. Zeroing 64 KB would take 65536 pairs of digits, which is more than the 7fff bytes that the command accepts in one write. It is also more than a batch line may hold, since the command mode limits a line to 65536 bytes. A script would have to split the fill into several lines, and the console would run on between them unless the user froze it first.

I want a trailing `repeat N`. It cannot change the meaning of a line that works today, because `repeat` is not made of hex digits. Under the present code `write 80100000 00 repeat 16` fails with "the bytes 'repeat' are not pairs of hex digits", before anything is sent. In the new code the same line writes sixteen zero bytes from 80100000 on.

I prefer this to a separate fill command. The address, the hex words and the typed value already have their syntax in `write`, and a second command would have to copy all of it. I recognise the ending only when there are at least four words and the word before the last is `repeat`, so at least one data word is always left between the address and the ending. `write 80100000 repeat 5` has three words, so it still gets the bytes error.

With the ending recognised, `end` is the number of words before it, or `args.size()` when there is none. The test for a typed write and the bound of the byte loop both use `end`. Without `repeat`, `end` equals `args.size()`, so both conditions evaluate as they do now, and the plain paths still reach `WriteEach` and the single `SendRamArea` call.

The typed form needs the value as bytes. I could call `WriteValue` once per copy, as `WriteEach` does for each address, but that costs one write command for every element, and the framing of a command is large next to one, two or four data bytes. Instead I turn the value into its bytes once and send many copies in each command. `FormatHex` is documented to give a "$" and two hex digits a byte, so its length also tells me the size of the type. Reading its pairs from the end gives the lowest byte first, which is how the console keeps numbers.

As an example, take `write 80100000 u16 258 repeat 3`. The present code sees five words, skips the typed branch and fails on 'u16' as hex bytes. In the new code `end` is 3 and the type is recognised. The value has the bits 0102, `FormatHex` gives "$0102", and `ValueBytes` returns 02 01. The block is then 02 01 02 01 02 01, and it goes out in one write command of 6 bytes.

`WriteEach` already parses a value and throws "the value: " followed by the reason. The repeated form needs the same parsing and the same message, so I move that step into `ValueBits` and call it from both. In `WriteEach` the parsing still comes before the first write, so a bad value still changes no address.

For long fills I build one block of whole copies, about 4096 bytes, and send it as often as needed. A block near the 7fff limit would save a little framing, but while the console answers, Ctrl-C can only be noticed between commands, and a shorter command makes that wait shorter. Using whole copies means that each command starts on the first byte of a copy. With a three-byte pattern the block holds 1365 copies, which is 4095 bytes. A pattern longer than 4096 bytes is sent one copy per command, and it still fits the signed 16-bit length because the 7fff check on the typed bytes comes first.

Filling 64 KB with `write 80100000 00 repeat 0x10000` then makes sixteen commands of 4096 bytes. `HoldHalted` covers the loop, so `SendRamArea` sends no resume between them, and the program on the console never runs while the fill is under way. `RunOn` comes after the hold has ended, as in `WriteEach`, and it respects a frozen console.

The loop also has to end early in two cases. If the link's mismatch count grows during a command, the remaining copies are not sent. If the user presses Ctrl-C in the shell, `Interrupted` stops the loop before the next command. In both cases `RunOn` comes before `CheckLink` and `CheckInterrupted`, so an exception from either check does not leave a running console halted. Copies already written stay in memory, because nothing here knows what was there before.

The count goes through `LengthArg`, so it is decimal unless it starts with "0x" or "$". I limit it to 0xFFFFFFFF divided by the pattern's size, which keeps the total within 32 bits and the multiplication safe. `CheckAddress` then gets the whole range before the first write, so a fill that would run past the end of RAM is refused before any of it is sent, unless the user has allowed any address. A count of 0 sends nothing and is not an error, which suits a script that computes its counts.

Candidate words need a decision. Without `repeat`, a typed write can go to @N or @all through `TargetArgs`. A fill from each of many candidates could overlap itself and overwrite neighbours that nobody meant to touch, so I refuse a candidate as the start of a repeated write, with a message that says so. The two usage texts in this file change together. The longer text behind `help write` probably comes from another table, and whether it should describe `repeat` still has to be checked.

Tests should pin down the bytes that reach memory for both forms, including the byte order of a u16 and a pattern such as three bytes whose fill needs more than one command. They should also check that a fill of several commands is followed by one resume, and by none when the console is frozen. Further cases are a count of 0, a range that leaves RAM and writes nothing, a candidate address with `repeat`, and a plain write that sends the same traffic as before.

@@ -164,21 +164,79 @@
   b.CheckInterrupted();
 }
 
+// The bits of a value typed for `type`; a bad one is thrown as a BatchError.
+uint32_t ValueBits(const std::string& value_text, WatchType type) {
+  uint32_t bits = 0;
+  std::string error;
+  if (!ParseValue(value_text, type, &bits, &error)) {
+    throw BatchError{kBatchBadInput, "the value: " + error};
+  }
+  return bits;
+}
+
 // A value of `type` at each address: one write command each, the console
 // held halted between them and let run once after the last.
 void WriteEach(Batch& b, const BatchTargets& t, const std::string& value_text) {
-  uint32_t bits = 0;
-  std::string error;
   // The value is parsed before the first write, so a bad one changes no address.
-  if (!ParseValue(value_text, t.type, &bits, &error)) {
-    throw BatchError{kBatchBadInput, "the value: " + error};
-  }
+  const uint32_t bits = ValueBits(value_text, t.type);
   {
     // The braces end the hold before RunOn is called.
     HoldHalted hold(b.link());
     for (uint32_t adr : t.addresses) WriteValue(b.link(), adr, t.type, bits);
   }
   b.RunOn();
+}
+
+// The bytes of a value typed for `type` in the console's order, lowest first. FormatHex gives a "$"
+// and two digits for each byte, highest first, so the pairs are taken from the end.
+std::vector<uchar> ValueBytes(const std::string& value_text, WatchType type) {
+  const std::string hex = FormatHex(ValueBits(value_text, type), type);
+  std::vector<uchar> bytes;
+  for (size_t k = hex.size(); k > 2; k -= 2) {
+    bytes.push_back(static_cast<uchar>(HexDigitValue(hex[k - 2]) * 16 + HexDigitValue(hex[k - 1])));
+  }
+  return bytes;
+}
+
+// About how many bytes one command of a repeated write carries. Ctrl-C is seen between commands, so
+// this stays well below the most that a command can take.
+constexpr uint64_t kRepeatBlock = 4096;
+
+// Copies of `bytes` one after another from `adr` on, as many as `count_text` says. The console is
+// held halted between the write commands and let run once after the last.
+// REQUIRES: bytes holds 1 to 7fff bytes.
+void WriteRepeated(Batch& b, uint32_t adr, const std::vector<uchar>& bytes,
+                   const std::string& count_text) {
+  // The limit keeps the length of all copies together within 32 bits.
+  const uint64_t count =
+      Batch::LengthArg(count_text, "the repeat count", 0xFFFFFFFF / bytes.size());
+  // As with a read of length 0, this is not an error: nothing is sent.
+  if (count == 0) return;
+  const uint64_t total = count * bytes.size();
+  b.CheckAddress(adr, total, MemoryAccess::kWrite);
+  // The block holds whole copies, so each command starts at the first byte of one. A pattern longer
+  // than kRepeatBlock goes out one copy at a time.
+  const uint64_t copies =
+      std::min<uint64_t>(count, std::max<uint64_t>(1, kRepeatBlock / bytes.size()));
+  std::vector<uchar> block;
+  block.reserve(copies * bytes.size());
+  for (uint64_t i = 0; i < copies; ++i) block.insert(block.end(), bytes.begin(), bytes.end());
+  const uint64_t mismatches = b.link().mismatches();
+  {
+    HoldHalted hold(b.link());
+    uint64_t done = 0;
+    // A wrong answer or Ctrl-C ends the loop; the copies written so far stay.
+    while (done < total && b.link().mismatches() == mismatches && !b.Interrupted()) {
+      const uint64_t n = std::min<uint64_t>(block.size(), total - done);
+      SendRamArea(b.link(), static_cast<int32_t>(adr + static_cast<uint32_t>(done)),
+                  static_cast<int16_t>(n), block.data());
+      done += n;
+    }
+  }
+  // Comes before the checks, so the console runs on even when one of them throws.
+  b.RunOn();
+  b.CheckLink();
+  b.CheckInterrupted();
 }
 
 void CmdSet(Batch& b, const BatchArgs& args) {
@@ -191,19 +249,32 @@
 }
 
 void CmdWrite(Batch& b, const BatchArgs& args) {
-  static constexpr char kUsage[] = "write ADDR BYTES... (or write ADDR TYPE VALUE)";
+  static constexpr char kUsage[] =
+      "write ADDR BYTES... [repeat N] (or write ADDR TYPE VALUE [repeat N])";
   Batch::CheckArgs(args, 2, SIZE_MAX, kUsage);
+  // `repeat` is no hex data, so this ending cannot be meant as bytes.
+  const bool repeated = args.size() >= 4 && args[args.size() - 2] == "repeat";
+  // The number of words before `repeat N`, or of all words without it.
+  const size_t end = repeated ? args.size() - 2 : args.size();
+  if (repeated && IsCandidateWord(args[0])) {
+    throw BatchError{kBatchBadInput, "repeat starts at one address, not at " + Quoted(args[0])};
+  }
   WatchType type;
   // Three words are a typed write only if the second names a type; otherwise they are raw bytes,
   // as in `write 80100014 0a 00`.
-  if (args.size() == 3 && ParseType(args[1], &type)) {
-    WriteEach(b, b.TargetArgs(args, 0, kMaxAllOnce, MemoryAccess::kWrite, kUsage), args[2]);
+  if (end == 3 && ParseType(args[1], &type)) {
+    if (repeated) {
+      const uint32_t first = Batch::HexArg(args[0], "the address");
+      WriteRepeated(b, first, ValueBytes(args[2], type), args.back());
+    } else {
+      WriteEach(b, b.TargetArgs(args, 0, kMaxAllOnce, MemoryAccess::kWrite, kUsage), args[2]);
+    }
     return;
   }
   if (IsCandidateWord(args[0])) throw BatchError{kBatchBadInput, std::string("usage: ") + kUsage};
   const uint32_t adr = Batch::HexArg(args[0], "the address");
   std::vector<uchar> bytes;
-  for (size_t i = 1; i < args.size(); ++i) {
+  for (size_t i = 1; i < end; ++i) {
     std::string digits = args[i];
     if (!digits.empty() && digits[0] == '$') digits.erase(0, 1);
     if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.erase(0, 2);
@@ -222,6 +293,10 @@
   // The length is sent as a signed 16-bit number, whose largest value is 7fff.
   if (bytes.size() > 0x7FFF) {
     throw BatchError{kBatchBadInput, "one write takes at most 7fff bytes"};
+  }
+  if (repeated) {
+    WriteRepeated(b, adr, bytes, args.back());
+    return;
   }
   b.CheckAddress(adr, bytes.size(), MemoryAccess::kWrite);
   SendRamArea(b.link(), static_cast<int32_t>(adr), static_cast<int16_t>(bytes.size()), bytes.data());
@@ -265,7 +340,7 @@
     {"sleep", "sleep MS", CmdSleep},
     {"timeout", "timeout MS", CmdTimeout},
     {"read", "read ADDR LEN", CmdRead},
-    {"write", "write ADDR BYTES...\nwrite ADDR TYPE VALUE", CmdWrite},
+    {"write", "write ADDR BYTES... [repeat N]\nwrite ADDR TYPE VALUE [repeat N]", CmdWrite},
     {"set", "set ADDR [TYPE] VALUE", CmdSet},
     {"search", "search PATTERN [START END]", CmdSearch},
     {"quit", "quit", CmdQuit},
